Choosing the pointer's cursor in `setCursor` is harder to read than it should be. A hand-written iterator class exists only to give cursor-name lists of different lengths one type, and the search loop checks for a missing theme and for an earlier match on every pass. Make the "first name the theme has wins" rule plain to read, with the same cursor chosen as today.

`setCursor` has to pick one of three name lists by `CursorKind` and then ask the cursor theme for each name until one is found. The lists are arrays, and `Names` deduces an `N` for each, so lists of different lengths are different types and a conditional expression cannot yield them directly. `Names` works around that by storing two pointers and offering `begin()` and `end()`. It carries no other meaning, yet a reader has to get through a template constructor, two accessors and two members to learn that it is only a range.

The loop that consumes it is awkward too. Its first statement is `if (!_cursorTheme || cursor) break;`, which mixes two unrelated conditions: there is no theme at all, or the previous pass already found a cursor. The first cannot change during the loop, and the second is a result tested one iteration late. The rule that the first matching name wins therefore has to be worked out from where the `break` stands.

The types only clash because the list is chosen first and searched afterwards. If each branch does its own search, every branch yields a `wl_cursor*` and no common range type is needed. So I write a small function template, `firstCursor`, which takes the theme and an array by reference, returns the first cursor the theme gives, and returns null otherwise. `std::span` would also replace `Names`, but it needs C++20, and I would have to check that the build allows it; it would also leave the loop as it is. The conditional on `kind` keeps its shape and its order: `Hand`, then `HorizontalResize`, then the default list for anything else.

Take `CursorKind::Hand` with a theme that lacks `pointing_hand` but has `hand2`, the first two entries of `kHandCursorNames`. At present the first pass leaves `cursor` null, the second sets it, and the third pass starts only to break. With `firstCursor` the second lookup returns at once, so the cursor is the same and the theme is asked for the same two names. When `_cursorTheme` is null, the loop today breaks on its first pass with `cursor` still null; `firstCursor` returns null before looking up any name. That check has to stay, because the theme pointer should not reach `wl_cursor_theme_get_cursor` when it is null. If the theme has none of the names, both forms end with null.

What follows the search needs no change: `_cursorKind` and `_cursorSet` are still recorded before the `!cursor` test, so a failed search is remembered just as it is now. Since behaviour is meant to be identical, there is no new outcome to test. If a test were written for this, the cases worth pinning down are a match on a later name, a theme with no match, and no theme; each should end in the same cursor, or the same early return, as before.

@@ -24,18 +24,15 @@
 constexpr uint32_t kRight = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr int kDefaultCursorSize = 24;
 
-// One of the cursor-name lists of setCursor, whatever its length.
-class Names {
- public:
-  template <size_t N>
-  explicit Names(const char* const (&names)[N]) : _first(names), _last(names + N) {}
-  const char* const* begin() const { return _first; }
-  const char* const* end() const { return _last; }
-
- private:
-  const char* const* _first;
-  const char* const* _last;
-};
+// The cursor of the first of `names` that the theme has; null without a theme or a match.
+template <size_t N>
+wl_cursor* firstCursor(wl_cursor_theme* theme, const char* const (&names)[N]) {
+  if (!theme) return nullptr;
+  for (const char* name : names) {
+    if (wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name)) return cursor;
+  }
+  return nullptr;
+}
 
 // The pixel value as the X11 frame's window holds it: compositors read an X11 ARGB visual's
 // pixels as premultiplied, as they read ARGB8888 buffers, so the same value is the same colour
@@ -567,14 +564,10 @@
     _cursorThemeScale = scale;
   }
   if (!_cursorSurface) _cursorSurface.reset(wl_compositor_create_surface(_wl.compositor()));
-  const auto names = kind == CursorKind::Hand               ? Names(kHandCursorNames)
-                     : kind == CursorKind::HorizontalResize ? Names(kResizeNames)
-                                                            : Names(kDefaultNames);
-  wl_cursor* cursor = nullptr;
-  for (const char* name : names) {
-    if (!_cursorTheme || cursor) break;
-    cursor = wl_cursor_theme_get_cursor(_cursorTheme.get(), name);
-  }
+  wl_cursor_theme* theme = _cursorTheme.get();
+  wl_cursor* cursor = kind == CursorKind::Hand               ? firstCursor(theme, kHandCursorNames)
+                      : kind == CursorKind::HorizontalResize ? firstCursor(theme, kResizeNames)
+                                                             : firstCursor(theme, kDefaultNames);
   _cursorKind = kind;
   _cursorSet = true;
   if (!cursor || cursor->image_count == 0) return;
